SQL statements written for Jet can use Year() and Month() on our connections, but Day() is missing, so a statement that calls it is refused. Make Day() available on every connection, with the same treatment of NULL and non-date text as the other two.

installFunctions registers Year and Month because the statements were written for Jet, but Jet also has Day(). SQLite has no built-in function of that name, so a statement such as SELECT Day('2024-03-15') fails today with an unknown function error, while Year and Month on the same text give 2024 and 3. The shape test already requires two digits at position 8, so the day is checked today but cannot be asked for.

The obstacle is small: dateFunction takes a bool named year and picks isoYear or isoMonth from it, which leaves no room for a third choice. I replace the bool with a pointer to the function that extracts the part, so the NULL check, the conversion to text and the result handling stay in one place. A second bool or a copied callback would also work, but the first makes the calls hard to read and the second duplicates the NULL rule. Rewriting each statement with substr would avoid a new function, but it would lose the shape check and move away from the Jet wording. The day extractor can stay private to this source, since only the SQL callback needs it; isoYear and isoMonth keep their signatures.

With the new lines, Day('2024-03-15') gives 15, and so does Day('2024-03-15 08:30:00'), because trailing text is allowed. Day(NULL) gives NULL. The integer 12345 is read as the text "12345", fails the shape test and gives NULL, and '2024-3-15' gives NULL as well because it is too short. There is no range check, so Day('2024-02-31') gives 31, just as isoMonth accepts any two digits.

Day is registered with the same deterministic flag, since it depends on its argument alone. The comments that mention just Year() and Month() need to include it. A test should pin down a plain date, a date with a time, NULL and a malformed text for Day(), and confirm that Year() and Month() still give 2024 and 3 for the first example.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite for the attendance database and its conversions. Database opens an existing file,
- * creates a new one or makes an in-memory one, and registers Year() and Month() on each
+ * creates a new one or makes an in-memory one, and registers Year(), Month() and Day() on each
  * connection; it hands out Statement objects that bind values and read the current row. Driver
  * failures become DatabaseError carrying the connection's message and the statement's text. Moving
  * a Statement or Database passes its handle on and nulls the source, so only one object finalizes
@@ -55,9 +55,17 @@
            digitsAt(s, 8, 2);
 }
 
+// Any two digits in the day position come back, with no range check.
+std::optional<int> isoDay(std::string_view date) {
+    if (!looksLikeIsoDate(date))
+        return std::nullopt;
+    return digitsAt(date, 8, 2);
+}
+
 // SQL NULL stays NULL. Any other value is read as text, so an integer argument such as 12345
-// becomes "12345", fails the shape test and gives NULL.
-void dateFunction(sqlite3_context* ctx, int, sqlite3_value** argv, bool year) {
+// becomes "12345", fails the shape test and gives NULL. `part` picks the number out of the text.
+void dateFunction(sqlite3_context* ctx, int, sqlite3_value** argv,
+                  std::optional<int> (*part)(std::string_view)) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -67,7 +75,7 @@
     // produced.
     std::string_view text(reinterpret_cast<const char*>(raw),
                           static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-    auto v = year ? isoYear(text) : isoMonth(text);
+    auto v = part(text);
     if (v)
         sqlite3_result_int(ctx, *v);
     else
@@ -75,10 +83,13 @@
 }
 
 void yearFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    dateFunction(ctx, argc, argv, true);
+    dateFunction(ctx, argc, argv, isoYear);
 }
 void monthFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    dateFunction(ctx, argc, argv, false);
+    dateFunction(ctx, argc, argv, isoMonth);
+}
+void dayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    dateFunction(ctx, argc, argv, isoDay);
 }
 
 // The size is the number just after the first '(' (0 when there is none), so "varchar(50)" gives
@@ -409,12 +420,13 @@
 }
 
 void Database::installFunctions() {
-    // The original statements were written for Jet, which has Year() and Month().
+    // The original statements were written for Jet, which has Year(), Month() and Day().
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // SQLITE_DETERMINISTIC lets SQLite treat Year() and Month() as pure. Failures of these setup
+    // SQLITE_DETERMINISTIC lets SQLite treat all three as pure. Failures of these setup
     // calls are not checked.
     sqlite3_create_function(db_, "Year", 1, flags, nullptr, yearFunction, nullptr, nullptr);
     sqlite3_create_function(db_, "Month", 1, flags, nullptr, monthFunction, nullptr, nullptr);
+    sqlite3_create_function(db_, "Day", 1, flags, nullptr, dayFunction, nullptr, nullptr);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // A conversion reads and writes hundreds of thousands of rows: a page cache
